A popup menu opened near the right or bottom edge of the screen runs off it as its rows are added, so some captions cannot be read or clicked. As rows are added to a shown menu, move it back inside the free area of its screen, whether ShowMenu or ShowMenu_Right opened it. If it does not fit, keep its top-left corner on screen.

The rows arrive only after the window is shown. ShowMenu and ShowMenu_Right cut the list back to row 0 and show the window, and CreateMenuButton then adds rows one at a time, with fitWindow resizing after each. fitWindow computes a width and a height and calls setFixedSize, but it never looks at the position. The top-left corner therefore stays where it is and the window grows downwards, past the end of the screen if it was opened low enough. The right side has the same problem as soon as the corner is closer to the edge than the menu is wide.

Correcting the position once, when the menu opens, is not enough, because the final height is unknown at that point. fitWindow is the one place that knows the new size after every row, so the correction belongs there, straight after setFixedSize. It must apply only while the window is visible. A hidden window may still be given its position afterwards, and ShowMenu_Right probably does exactly that, so moving it earlier would be pointless.

Take a screen whose free area is 1920 by 1080 starting at (0, 0), and a menu 137 pixels wide with its corner at (1900, 1065). With one command row the height is 26, so today the window spans y 1065 to 1090 and only 20 of its columns are on screen. With the correction it moves to (1783, 1054), and its last pixel row is 1079. A second command row makes the height 46 and moves the corner to y 1034. A menu at (300, 200) with the same rows already fits, so no move happens.

The choice of screen needs some care. The screen under the top-left corner is the natural one, but a menu opened slightly below the cursor can have its corner just past the bottom, where screenAt returns null. In that case I use the screen under the cursor, because falling back to the primary screen could send the menu to another monitor. If neither point is on a screen, the position is left alone. I use availableGeometry rather than the full geometry, so that a taskbar does not cover the last rows. If the menu is larger than the free area, the left and top limits win, so the first rows stay reachable and the overflow remains at the far end.

A corrected menu can end up underneath the cursor. That should be harmless, because a command takes both a press and a release on the same row, so the release of the click that opened the menu does not run anything. A caller that moves the menu after adding its rows still has the last word on its position. A test should place a shown menu near the bottom right corner, add several rows and check that its geometry lies inside the available area. It should also check that a menu with enough room keeps its position.

@@ -3,15 +3,18 @@
  * command row is a 20-pixel face with its caption, each "-" is a 2-pixel separator, and a bottom
  * edge closes the list. ShowMenu and ShowMenu_Right cut the list back to row 0 and show the
  * window, so rows are added with CreateMenuButton afterwards; each addition resizes the window
- * through fitWindow. Hover follows the mouse, and a press and release on the same command row go
- * to ButtonClick, which hides the menu and passes the lower-cased caption to the runner.
+ * through fitWindow, which also moves a shown menu back inside the free area of its screen. Hover
+ * follows the mouse, and a press and release on the same command row go to ButtonClick, which
+ * hides the menu and passes the lower-cased caption to the runner.
  */
 #include "filters/editor/Cmd_Menu.h"
 
 #include <QCursor>
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 
 namespace {
 
@@ -91,6 +94,23 @@
     // row (3 to 22) it is 22 + 1 + 3 = 26.
     const int width = rows_.size() > 1 ? last.rect.width() : kWidth;
     setFixedSize(width, last.rect.bottom() + 1 + bottomBar_.height());
+    // A hidden window may still be given its position, so only a shown one is corrected.
+    if (!isVisible())
+        return;
+    // Rows arrive while the window is shown, so each one can push it past the screen's end. The
+    // screen is the one under the top-left corner. A menu opened just below the cursor can have
+    // that corner off every screen; the screen under the cursor is used then.
+    const QScreen *scr = QGuiApplication::screenAt(pos());
+    if (!scr)
+        scr = QGuiApplication::screenAt(QCursor::pos());
+    if (!scr)
+        return;
+    const QRect area = scr->availableGeometry();
+    // The left and top limits win, so a menu larger than the area keeps its first rows in reach.
+    const QPoint at(qMax(area.left(), qMin(pos().x(), area.right() + 1 - width)),
+                    qMax(area.top(), qMin(pos().y(), area.bottom() + 1 - height())));
+    if (at != pos())
+        move(at);
 }
 
 void Cmd_Menu::CreateMenuButton(QString &Text)
